When Setup.ini holds a value the program cannot use, such as WebPQuality=abc or OutputOption=yes, the readers quietly substitute another value and nobody learns why the setting was ignored. A failed save is just as mute: the caller gets false, with no hint whether the file is not writable or QSettings reported an access or format error.

Please have the program emit a warning in these cases, naming the file, the key or section, and what is wrong. A missing file or key should stay silent, and the values read, the file contents and the return values should not change.

The readers and writers here treat a bad file as an ordinary event, and that is right as far as results go. What is missing is any trace of it. In ReadAnimationSettings a value that fails toInt, or that is negative, becomes -1, which is also what a missing key gives. In ReadSetupSettings an unusable OutputFormat becomes 0, and any OutputOption other than "0" becomes 1. Someone who edits the file by hand and makes a typing error sees only that the setting has no effect.

The writers have the same problem from the other side. Each can fail at two points: isWritable is false before anything is set, or status is not NoError after sync. Both points collapse into a bare false. I also know that the run form joins both writers in one condition, so by the time it reacts it cannot tell which section failed, let alone why. The reason is known only inside these functions, while the QSettings object is still alive.

I could return a richer result, for example an enum or an error string through a parameter. That would change the declared functions and what callers and tests compare. Adding an error field to SetupSettings or AnimationSettings would be worse, because both have a defaulted operator== and are compared whole. A qWarning at the point of failure keeps the signatures and results intact, and Qt is already the library in use. The only new include is QDebug.

I want three small helpers in the anonymous namespace. WarnBadValue reports a key whose text is not usable, CheckWritable wraps isWritable, and CheckStatus wraps the status test. The two checks return bool, so the writers can keep their early return and their final return with the same truth values as now. The message starts with fileName(), because the settings path is built from a directory at run time and the first question will probably be which Setup.ini was read.

A missing key must not produce a warning. It is a normal state, since WriteAnimationSettings itself leaves out fields below 0. A missing key and an empty value both arrive as an empty string, so the text alone cannot separate them. WarnBadValue therefore asks ini.contains first and returns when the key is absent. A key that is present but empty, such as WebPQuality= with nothing after it, does get a warning. A missing file stays silent too, because the isFile test returns the defaults before QSettings is opened.

Take WebPQuality=abc. Today toInt sets ok to false, the field becomes -1, and nothing else happens. With the new lines the field is still -1, and the warning says that "Animation/WebPQuality" is "abc", that a decimal int of 0 or more was expected, and that -1 is used. For WebPQuality=" 7 " both versions trim the text and read 7, with no warning. A value of -5 reads as -1 in both, now with a warning.

A value containing a comma needs some care. QSettings delivers WebPQuality=80,5 as a string list, and calling toString on a variant holding a list of two gives an empty string. The field would correctly be -1, but the message would claim that the value is empty. ReadText already joins such a list back together, so I want the animation reader to use it as well. It currently prepends the "Setup" section, so it has to take the full key instead, and the three calls in ReadSetupSettings must pass the prefix. The joined "80,5" still fails toInt, so the field remains -1.

OutputOption is the subtle one, because it never fails to parse. "0" gives 0 and anything else that is present gives 1, which callers may rely on. The writer produces only "0" or "1", so any other text is hand-written or damaged. OutputOption=yes gives 1 before and after, and now also a warning that 0 or 1 was expected. OutputFormat=abc likewise still gives 0, with a warning. I leave a negative OutputFormat alone: it parses as a decimal int and is returned as such today, and refusing it would change a result.

The readers also never look at status(). If the file exists but cannot be opened, or has lines that QSettings cannot parse, the affected keys look simply absent, so the per-value warning stays quiet by design. CheckStatus after the values are read covers that. It has to come after them, because QSettings parses a section's content only when a key in it is requested, and a format error can surface as late as that.

This check has one limit. QSettings keeps recently used files in memory, and reopening an unchanged file in the same process can skip the parsing and report NoError. The status warning may therefore appear only for the first open. I accept that, since one message is enough to explain the problem. For the same reason I do not use status() to refuse a write up front: the refusal would depend on whether the file had been opened before.

The wording for a status after sync should not claim more than is known. A FormatError concerns what was read from the file, and does not prove that nothing was written. So CheckStatus says "error while saving section" followed by the cause, whereas CheckWritable can plainly say that the section cannot be saved, because it runs before any value is set. Printing the strings through QDebug with its default quoting also escapes control characters from a damaged file.

Tests should pin down that the returned structs are the same as before for abc, -5, 80,5 and an empty value, and that both writers still return false for a path that cannot be written. A message handler installed with qInstallMessageHandler can then check that the key and the offending text appear in the warning, and that a file lacking some keys produces none. I would match on the key and the value, not on the full sentence, so the wording stays free to improve.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/settings_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -17,10 +18,46 @@
 
 const QString kSection = QStringLiteral("Setup");
 
+// Says in words what a status of QSettings means for the file.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be opened or written";
+    case QSettings::FormatError: return "the file has lines that are not valid INI";
+  }
+  return "unknown error";
+}
+
+// Warns that the text of `key` is not usable and that `used` is read in its place. A missing key
+// is no error, so it gets no warning.
+void WarnBadValue(const QSettings& ini, const QString& key, const QString& text, const char* expected, int used) {
+  if (!ini.contains(key)) return;
+  qWarning().nospace() << ini.fileName() << ": " << key << " is " << text << ", expected " << expected << "; using "
+                       << used;
+}
+
+// Whether the file can be written; warns when it cannot.
+bool CheckWritable(const QSettings& ini, const QString& section) {
+  if (ini.isWritable()) return true;
+  qWarning().nospace() << ini.fileName() << ": cannot save section " << section
+                       << ": the file or its folder is not writable";
+  return false;
+}
+
+// Whether QSettings has met no error so far; warns with the cause when it has. `action` is
+// "reading" or "saving".
+bool CheckStatus(const QSettings& ini, const char* action, const QString& section) {
+  const QSettings::Status status = ini.status();
+  if (status == QSettings::NoError) return true;
+  qWarning().nospace() << ini.fileName() << ": error while " << action << " section " << section << ": "
+                       << StatusText(status);
+  return false;
+}
+
 // QSettings splits an unquoted value at commas into a list; a hand-written folder such as
-// /data/a,b must still read back whole.
+// /data/a,b must still read back whole. `key` includes the section, as in "Setup/OutputDir".
 QString ReadText(const QSettings& ini, const QString& key) {
-  const QVariant value = ini.value(kSection + QLatin1Char('/') + key);
+  const QVariant value = ini.value(key);
   // Example: OutputDir=/data/a,b arrives as the list "/data/a", "b" and is joined back to
   // "/data/a,b".
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
@@ -54,26 +91,32 @@
   const QSettings ini(iniPath, QSettings::IniFormat);
   for (const AnimationKey& key : kAnimationKeys) {
     bool ok = false;
+    const QString iniKey = kAnimationSection + QLatin1Char('/') + QLatin1String(key.name);
     // Trimming the text first accepts " 7 ", and base 10 rejects forms such as 0x10.
-    const int value = ini.value(kAnimationSection + QLatin1Char('/') + QLatin1String(key.name)).toString().trimmed().toInt(&ok, 10);
+    const QString text = ReadText(ini, iniKey).trimmed();
+    const int value = text.toInt(&ok, 10);
     // Negative numbers and non-numbers alike become -1, the window's default, so -5 in the file
     // reads as -1.
-    settings.*key.field = ok && value >= 0 ? value : -1;
+    const bool usable = ok && value >= 0;
+    settings.*key.field = usable ? value : -1;
+    if (!usable) WarnBadValue(ini, iniKey, text, "a decimal int of 0 or more", -1);
   }
+  // Asked last, since QSettings may find a format error only when a key is read.
+  CheckStatus(ini, "reading", kAnimationSection);
   return settings;
 }
 
 bool WriteAnimationSettings(const QString& iniPath, const AnimationSettings& settings) {
   QSettings ini(iniPath, QSettings::IniFormat);
   // Returns before anything is set, so nothing is written to a file that cannot be written.
-  if (!ini.isWritable()) return false;
+  if (!CheckWritable(ini, kAnimationSection)) return false;
   ini.beginGroup(kAnimationSection);
   for (const AnimationKey& key : kAnimationKeys)
     if (settings.*key.field >= 0) ini.setValue(QLatin1String(key.name), QString::number(settings.*key.field));
   ini.endGroup();
   ini.sync();
-  // sync() writes the file out; status() then tells of a write or format error.
-  return ini.status() == QSettings::NoError;
+  // sync() writes the file out; the status then tells of a write or format error.
+  return CheckStatus(ini, "saving", kAnimationSection);
 }
 
 QString SetupIniPath(const QString& appDir) { return appDir + QStringLiteral("Setup.ini"); }
@@ -83,16 +126,23 @@
   if (!QFileInfo(iniPath).isFile()) return settings;
   const QSettings ini(iniPath, QSettings::IniFormat);
   const QString key = kSection + QLatin1Char('/');
-  settings.OutputDir = ReadText(ini, QStringLiteral("OutputDir"));
+  settings.OutputDir = ReadText(ini, key + QStringLiteral("OutputDir"));
+  const QString optionKey = key + QStringLiteral("OutputOption");
   // OutputOption keeps its default 0 when the key is absent, but any value that is present and not
-  // "0", even an empty one, becomes 1.
-  if (ini.contains(key + QStringLiteral("OutputOption"))) {
-    settings.OutputOption = ReadText(ini, QStringLiteral("OutputOption")) == QStringLiteral("0") ? 0 : 1;
+  // "0", even an empty one, becomes 1; one that is not "1" either gets a warning.
+  if (ini.contains(optionKey)) {
+    const QString option = ReadText(ini, optionKey);
+    settings.OutputOption = option == QStringLiteral("0") ? 0 : 1;
+    if (settings.OutputOption == 1 && option != QStringLiteral("1")) WarnBadValue(ini, optionKey, option, "0 or 1", 1);
   }
+  const QString formatKey = key + QStringLiteral("OutputFormat");
+  const QString formatText = ReadText(ini, formatKey).trimmed();
   bool ok = false;
-  const int format = ReadText(ini, QStringLiteral("OutputFormat")).trimmed().toInt(&ok, 10);
+  const int format = formatText.toInt(&ok, 10);
   // A missing key gives an empty string, which fails toInt, so it reads as 0, as "abc" does.
   settings.OutputFormat = ok ? format : 0;
+  if (!ok) WarnBadValue(ini, formatKey, formatText, "a decimal int", 0);
+  CheckStatus(ini, "reading", kSection);
   return settings;
 }
 
@@ -100,7 +150,7 @@
   // QSettings writes through a temporary file and renames it into place, so a failed
   // write leaves the previous file whole.
   QSettings ini(iniPath, QSettings::IniFormat);
-  if (!ini.isWritable()) return false;
+  if (!CheckWritable(ini, kSection)) return false;
   ini.beginGroup(kSection);
   ini.setValue(QStringLiteral("OutputDir"), settings.OutputDir);
   // Any OutputOption other than 0 is written as "1".
@@ -108,7 +158,7 @@
   ini.setValue(QStringLiteral("OutputFormat"), QString::number(settings.OutputFormat));
   ini.endGroup();
   ini.sync();
-  return ini.status() == QSettings::NoError;
+  return CheckStatus(ini, "saving", kSection);
 }
 
 }  // namespace platform
